The compound file fuzz target does not always do what its input says. The seed described as running every step never destroys "one" or writes "deep", reaches its last step with "sub" closed, and sets up a write failure that no write ever meets. A patch made while a failure is pending can also use that failure up. Inside a patch, the choice of cluster, record or directory and the offset within it are read in an unspecified order. Please make the seed and the patches behave as described, and keep the step numbers so that saved inputs stay usable.

The script in `LLVMFuzzerTestOneInput` is driven purely by bytes, so the target is only as good as the match between what the bytes are meant to say and what runs. That match breaks in three places: the first seed in `Seeds`, the write fault around a patch, and the way `Patch` reads its position. I treat them as one problem, because in each case an input asks for something and the target quietly does something else.

The seed is the clearest case. Its comment promises every step of the script, and the loop pushes the numbers 0 to 14 one after another, adding operand bytes only after steps 12 and 13. But step 4 reads an offset with `input.U16()`, and the loop gives it none. The two bytes that follow are 5 and 6, which were meant as steps.

Walking through the present seed shows the result. After steps 0 to 3, step 4 takes 5 and 6 as its offset, which is 1541 when the low byte is read first, and the next step is 7. So `sub->DestroyElement(u"one")` and the write into "deep" never happen. Step 6 would need an offset of its own as well, so supplying one only for step 4 would simply move the mistake along.

The end of the seed is no better. Steps 9 and 11 both reset `sub`, and nothing opens it again, so step 14 finds `sub` empty and does nothing. Step 13 has just asked for the third write from then on to fail, but the only step after it is that idle step 14. The loop then ends and the faults are cleared, so the failure never meets a write of the storage.

The cause is that the seed is written as bare numbers, and nothing about a number tells its author that it reads operands or needs an open storage. I could insert the missing zeros and reorder the loop, but the next person to touch it would face the same trap. I prefer to name the steps in an enumeration, note the operands beside the names that have them, and use those names in both the switch and the seeds.

The numbers themselves must not move. Fuzzing corpora and saved reproducers probably exist outside this file, and they hold the raw step bytes. The enumeration therefore lists the steps in their present order from 0 to 14, and the modulus stays 15 because the count comes from the last enumerator. The comment says that a new step goes at the end. A longer list would still change how large bytes wrap, but that is a concern for whoever adds a step.

With names available, the seed can follow a sensible order. It opens both storages, reads, writes "two" at offset 16, destroys "one" and creates it again while `sub` is still open, then writes "deep" at offset 2 and destroys it. After that it closes the storages, commits and destroys "sub". Every step now finds the storage it works on, and each operand sits right behind its step.

The failing write needs a write to hit. After "sub" is destroyed, the root has something to record, so a commit should write to the container. I set the failure with operand 0, meaning the very next write, and end the seed with a second commit. Putting the patch between the two also makes this seed exercise the second problem, because that is exactly the situation in which a failure gets lost today.

That second problem sits in `Patch`. It saves the faults, clears them, writes the bytes and restores the faults, so its own write cannot fail. But `faults.write.at` is an absolute call number, compared with a counter that the patch's write probably advances too, since it goes through the same `WriteAt`. The patch is protected from the fault, while the fault is not protected from the patch.

Say the container has seen 40 writes when step 13 runs with operand 0, so the fault is set for write 41. A patch then makes write 41 with the faults cleared, and the storage's next write is number 42. `FaultRule::Hits` needs `call - at < count`, which here is 1 < 1, so nothing fails. Under the new lines, the fault moves to 42 and hits that next write.

I measure the shift instead of adding a fixed 1: `Patch` notes `Calls().write` before its write and adds the difference afterwards. If the container did not count a particular call, the fault would stay where it is. Only a fault whose number lies beyond the earlier count moves, which leaves alone both a fault that has already passed and the value 0, which means never. Counting the storage's writes separately would be another way, but it would need support from the container class.

The third problem is how a position is read. For a cluster, a record or a directory, `Patch` takes two values from the input inside one sum, and C++ does not say which operand of `+` is evaluated first. Take the `count` seed, whose patch starts with 3, 1, 0. Read left to right, it means byte 0 of the header at `directories[1]`. Read the other way, it means `directories[0]` and an offset of 1, assuming the header is longer than one byte. The same reproducer could then damage different bytes in two builds.

Splitting each sum into an assignment and a `+=` fixes the order as choice first, offset second, which is the order the seeds are written in. For a build that already evaluated left to right, no saved input changes its meaning here. `fuzzkit::Input::U16` joins two `Byte` calls in one expression in the same manner, but that reader is shared with other targets, so I leave it to a change of its own.

The target's checks stay as they are, and the new seed should go through all of them: the failed commit is followed by the cleared faults, the new stream and a final commit that must succeed. The other four seeds keep their exact bytes and only gain names, so they remain a useful comparison. What I would confirm by stepping through the first seed is that each step does its work and that the write fault strikes during the second commit, after the patch.

@@ -180,16 +180,22 @@
 // the data of "alpha".
 bool Patch(fuzzkit::Input& input, const Layout& layout, platform::MemoryLockBytes& bytes)
 {
+    // The part is read first and the offset in it second, each in a statement of its own: the operands of one sum
+    // may be evaluated in any order, and the same input would then patch another place.
     std::size_t offset = 0;
     switch (input.Byte() % 4) {
     case 0: offset = input.U16() % CompoundFile::kHeaderSize; break;
-    case 1: offset = CompoundFile::kHeaderSize + std::size_t{input.Byte() % layout.clusters} * kClusterSize +
-                     input.U16() % kClusterSize;
+    case 1:
+        offset = CompoundFile::kHeaderSize + std::size_t{input.Byte() % layout.clusters} * kClusterSize;
+        offset += input.U16() % kClusterSize;
         break;
-    case 2: offset = layout.records[input.Byte() % kRecords] + input.Byte() % CompoundFile::kEntrySize; break;
+    case 2:
+        offset = layout.records[input.Byte() % kRecords];
+        offset += input.Byte() % CompoundFile::kEntrySize;
+        break;
     default:
-        offset = layout.directories[input.Byte() % layout.directories.size()] +
-                 input.Byte() % CompoundFile::kDirectoryHeaderSize;
+        offset = layout.directories[input.Byte() % layout.directories.size()];
+        offset += input.Byte() % CompoundFile::kDirectoryHeaderSize;
         break;
     }
     const std::uint8_t mode = input.Byte();
@@ -209,10 +215,15 @@
     std::uint8_t word[4];
     CompoundFile::PutU32(word, value);
     // Straight into the bytes, past any fault the input set up for the storage's own writes.
-    const platform::MemoryLockBytesFaults faults = bytes.Faults();
+    platform::MemoryLockBytesFaults faults = bytes.Faults();
+    const unsigned writesBefore = bytes.Calls().write;
     bytes.Faults() = {};
     ULONG written = 0;
     bytes.WriteAt(MakeULargeInteger(offset), word, static_cast<ULONG>(width), &written);
+    // The patch's own write is counted with the storage's: a fault still to come moves on by as much.
+    if (faults.write.at > writesBefore) {
+        faults.write.at += bytes.Calls().write - writesBefore;
+    }
     bytes.Faults() = faults;
     for (std::size_t i = 0; i < width; ++i) {
         if (layout.InAlpha(offset + i)) {
@@ -222,24 +233,46 @@
     return true;
 }
 
+// The steps of the script. Saved inputs hold their numbers, so the order stays and a new step goes last.
+enum Step : std::uint8_t {
+    kOpenSub,
+    kOpenInner,
+    kReadOne,
+    kReadTwo,
+    kWriteTwo, // then two bytes, the offset; read only while "sub" is open
+    kDestroyOne,
+    kWriteDeep, // then two bytes, the offset; read only while "inner" is open
+    kDestroyDeep,
+    kCloseInner,
+    kCloseBoth,
+    kCommit,
+    kDestroySub,
+    kPatch,     // then the bytes of the patch
+    kFailWrite, // then one byte: how many writes succeed before the one that fails
+    kCreateOne,
+    kStepCount,
+};
+
 std::vector<fuzzkit::Bytes> Seeds()
 {
-    // No patch and every step of the script (a byte of a cluster xored in at step 12, a write failing at step 13);
-    // a record naming another cluster; a directory's count; a damaged commit word with a failing write; the
-    // directory of an open storage damaged.
-    fuzzkit::Bytes all{0};
-    for (std::uint8_t step = 0; step < 15; ++step) {
-        all.push_back(step);
-        if (step == 12) {
-            all.insert(all.end(), {1, 3, 0, 0, 1, 0x81});
-        } else if (step == 13) {
-            all.push_back(2);
-        }
-    }
-    fuzzkit::Bytes sibling{1, 2, 2, 72, 3, 4, 0, 1, 2, 3, 10, 11};
-    fuzzkit::Bytes count{1, 3, 1, 0, 0, 2, 0, 1, 7, 8, 9};
-    fuzzkit::Bytes commitWord{1, 0, 148, 0, 1, 1, 0, 13, 3, 4, 0, 0, 10, 10};
-    fuzzkit::Bytes late{0, 0, 1, 12, 3, 2, 0, 2, 0x41, 8, 9, 0, 8, 9, 0, 1, 2, 3, 10};
+    // No patch at first and every step of the script, each while the storage it works on is open (the failing write
+    // is the storage's next one, in the last commit, with a byte of a cluster xored in before it); a record naming
+    // another cluster; a directory's count; a damaged commit word with a failing write; the directory of an open
+    // storage damaged.
+    fuzzkit::Bytes all{0,
+                       kOpenSub, kOpenInner, kReadOne, kReadTwo,
+                       kWriteTwo, 16, 0,
+                       kDestroyOne, kCreateOne,
+                       kWriteDeep, 2, 0,
+                       kDestroyDeep, kCloseInner, kCloseBoth, kCommit, kDestroySub,
+                       kFailWrite, 0,
+                       kPatch, 1, 3, 0, 0, 1, 0x81,
+                       kCommit};
+    fuzzkit::Bytes sibling{1, 2, 2, 72, 3, 4, kOpenSub, kOpenInner, kReadOne, kReadTwo, kCommit, kDestroySub};
+    fuzzkit::Bytes count{1, 3, 1, 0, 0, 2, kOpenSub, kOpenInner, kDestroyDeep, kCloseInner, kCloseBoth};
+    fuzzkit::Bytes commitWord{1, 0, 148, 0, 1, 1, kOpenSub, kFailWrite, 3, kWriteTwo, 0, 0, kCommit, kCommit};
+    fuzzkit::Bytes late{0, kOpenSub, kOpenInner, kPatch, 3, 2, 0, 2, 0x41, 8, 9, 0, kCloseInner, kCloseBoth,
+                        kOpenSub, kOpenInner, kReadOne, kReadTwo, kCommit};
     return {all, sibling, count, commitWord, late};
 }
 
@@ -266,28 +299,28 @@
     ComPtr<IStorage> inner;
     // A short script: each step costs the copying of clusters, and long ones find nothing that short ones miss.
     for (int steps = 0; steps < 32 && !input.Empty(); ++steps) {
-        switch (input.Byte() % 15) {
-        case 0: sub = Sub(root, u"sub"); break;
-        case 1: if (sub) inner = Sub(sub.Get(), u"inner"); break;
-        case 2: if (sub) Get(sub.Get(), u"one"); break;
-        case 3: if (sub) Get(sub.Get(), u"two"); break;
-        case 4: if (sub) Put(sub.Get(), u"two", Data().small, false, input.U16()); break;
-        case 5: if (sub) sub->DestroyElement(u"one"); break;
-        case 6: if (inner) Put(inner.Get(), u"deep", Data().large, false, input.U16()); break;
-        case 7: if (inner) inner->DestroyElement(u"deep"); break;
-        case 8: inner.Reset(); break;
-        case 9: inner.Reset(); sub.Reset(); break;
-        case 10: root->Commit(STGC_DEFAULT); break;
-        case 11: inner.Reset(); sub.Reset(); root->DestroyElement(u"sub"); break;
-        case 12: alphaIntact &= Patch(input, layout, *file.bytes.Get()); break;
-        case 13: {
+        switch (input.Byte() % kStepCount) {
+        case kOpenSub: sub = Sub(root, u"sub"); break;
+        case kOpenInner: if (sub) inner = Sub(sub.Get(), u"inner"); break;
+        case kReadOne: if (sub) Get(sub.Get(), u"one"); break;
+        case kReadTwo: if (sub) Get(sub.Get(), u"two"); break;
+        case kWriteTwo: if (sub) Put(sub.Get(), u"two", Data().small, false, input.U16()); break;
+        case kDestroyOne: if (sub) sub->DestroyElement(u"one"); break;
+        case kWriteDeep: if (inner) Put(inner.Get(), u"deep", Data().large, false, input.U16()); break;
+        case kDestroyDeep: if (inner) inner->DestroyElement(u"deep"); break;
+        case kCloseInner: inner.Reset(); break;
+        case kCloseBoth: inner.Reset(); sub.Reset(); break;
+        case kCommit: root->Commit(STGC_DEFAULT); break;
+        case kDestroySub: inner.Reset(); sub.Reset(); root->DestroyElement(u"sub"); break;
+        case kPatch: alphaIntact &= Patch(input, layout, *file.bytes.Get()); break;
+        case kFailWrite: {
             // The container fails one of its next few writes.
             platform::MemoryLockBytesFaults& faults = file.bytes->Faults();
             faults.write.at = file.bytes->Calls().write + 1 + input.Byte() % 8;
             faults.write.count = 1;
             break;
         }
-        case 14: if (sub) Put(sub.Get(), u"one", Data().one, true); break;
+        case kCreateOne: if (sub) Put(sub.Get(), u"one", Data().one, true); break;
         }
     }
     file.bytes->Faults() = platform::MemoryLockBytesFaults{};
